Make the header control usable on windows that are not list controls. Today such a header still offers its built-in context menu, but the alignment commands do nothing, the current alignment is not checked, and choosing a sort direction tells the parent nothing and leaves the arrow stale. Fitting the columns to a width has no effect there either. These operations should work on the header's own columns, and the parent window should receive the usual column-click notification. A parent style bit that only lists define should no longer suppress the menu. Headers inside lists must behave as before.

The header control assumes that its parent is a list in most operations that change a column. `GetParentList` answers the parent only when it is a list control or list view, and NULL otherwise. `AlignMenuColumn` and `SendColumnClick` return at once on NULL, and `LoadHeaderMenu` skips the alignment check mark. The menu itself is not limited to lists, so a header on a dialog or a plain window offers commands that have no useful effect.

The sort commands are the most misleading case. `SortMenuColumn` stores the new `m_bSortAscending` and `m_nSortColumn` first, and then calls `SendColumnClick`, which gives up without a list. The header now believes that it is sorted by that column, while the parent has heard nothing and its data stays in the old order. No redraw is requested on this path either, so the arrow keeps its old place until something else invalidates the header.

`ShareWidthAmongColumns` fails differently. It sends `LVM_SETCOLUMNWIDTH` to whatever the parent is. That message number is 0x101E, which lies in the range each window class defines for itself. A plain window ignores it and the columns keep their widths; a custom window could even take it for a message of its own. The right target depends on whether the parent is a list, and this function never asks.

`OnRButtonDown` has the same confusion in reverse. It tests `LVS_NOSORTHEADER` in the style of any parent. The low half of a window style belongs to the window class, so on a window that is not a list this bit, 0x8000, can mean anything. A header on such a parent could lose its menu for an unrelated reason. I ask `GetParentList` for the window to test, so the bit counts only where it is defined.

My approach is to keep the list as the authority when there is one, and to use the header's own items otherwise. Writing to the header items in every case would be simpler, but a list keeps its own column format for drawing the rows, so changing only the header would probably leave the row text aligned the old way. For the same reason widths in a list keep going through `LVM_SETCOLUMNWIDTH`.

That choice between list and header is needed for setting a width, reading a format and writing a format. I put it in three small functions in the file's unnamed namespace: `SetHeaderColumnWidth`, `GetHeaderColumnFormat` and `SetHeaderColumnFormat`. They take the header and the possibly NULL list as parameters, so the class declaration stays as it is. The callers then read the same for both kinds of parent, and the two structures `LVCOLUMN` and `HDITEM` no longer concern them.

One format value serves both structures because the justification bits agree: left is 0, right is 1, center is 2 and the mask is 3 in both the `LVCFMT_` and `HDF_` families. The whole design of the format functions rests on this, so I state it with a `static_assert` instead of leaving it as a silent assumption. The other bits are not interchangeable, but they never cross over: a format read from a list goes back to the list, and one read from a header item goes back to the header.

Take a header on a plain window with a text column whose format is `HDF_STRING`, 0x4000, which is left aligned. Choosing the right alignment today gives a NULL `pList`, and `AlignMenuColumn` returns with the format still 0x4000. With the new code `GetHeaderColumnFormat` reads 0x4000, the justification bits are cleared, `LVCFMT_RIGHT` is added, and 0x4001 goes back through `SetItem`. The next `LoadHeaderMenu` for that column checks `XT_IDC_ALIGNRIGHT`, where today it checks no alignment item at all.

For the widths, suppose three unlocked columns, a minimum width of 15 and a call to `ShareWidthAmongColumns(300)`. `nShare` is 100, which passes the minimum test. Today the plain parent receives three messages that it ignores, and no column changes. With the new code each of the three columns gets a header item width of 100. Locked columns are still skipped, and a share at or below the minimum still returns before the loop, so those two rules also hold for a header outside a list.

The click notification needs more care than just removing the early return. For a list, `SendColumnClick` sends `WM_NOTIFY` to the list and then to all of its descendants. On a dialog the descendants are the header's siblings, perhaps including other lists, and these should not be told about a click on a header that is not theirs. So the parent always receives `HDN_ITEMCLICKA`, and the broadcast to descendants stays limited to lists.

The parent can use the notification as it is. `iItem` names the column, and the header already holds the new direction, so a handler can read it with `GetSortColumn`. `iButton` stays 1, as it is for lists, whereas an ordinary left click from the system control carries 0. A parent that toggles the direction on left clicks can therefore tell the menu command apart and take the stored direction instead of flipping it.

For the arrow I call `RedrawNow` in `SortMenuColumn` only when there is no parent list. The toolkit's list code calls `SetSortColumn`, which redraws the header, so an extra redraw there would probably be wasted. The redraw comes before the notification because a parent's handler may rebuild or destroy the header. `SendColumnClick` also looks up `pList` before it sends anything, so on the path without a list it does not touch the header object after the parent's handler has run.

One boundary deserves a remark. The list check compares the window class name with `WC_LISTVIEWA`, so a list registered under another class name counts as an ordinary window. Its header items would then be changed directly, and the control would probably follow through its own header notifications. Its `LVS_NOSORTHEADER` style would no longer hide the menu. I accept that, since the menu commands already treated such a parent as no list.

Tests should place a header on a plain window. They should check that sharing 300 pixels among three columns gives 100 each and leaves a locked column alone, that each alignment command changes only the justification bits, and that `LoadHeaderMenu` checks the matching item. A recording parent should see exactly one `HDN_ITEMCLICKA` with the right `iItem` after a sort command, and a sibling window none. The same alignment and width cases on a real list should confirm that `LVM_GETCOLUMN` reports the results it reports today.

@@ -21,6 +21,62 @@
     char szClass[32];
     return hWnd != NULL && ::GetClassNameA(hWnd, szClass, sizeof(szClass)) > 0
            && lstrcmpiA(szClass, WC_LISTVIEWA) == 0;
+}
+
+// A column's width and format are changed through the parent list when there
+// is one, which keeps its rows in step with the header. On any other parent
+// (pList is NULL) the header's own item is changed.
+
+BOOL SetHeaderColumnWidth(CHeaderCtrl& header, CWnd* pList, int iCol, int cx)
+{
+    if (pList != NULL)
+        return (BOOL)pList->SendMessage(LVM_SETCOLUMNWIDTH, iCol, MAKELPARAM(cx, 0));
+    HDITEM hdi;
+    hdi.mask = HDI_WIDTH;
+    hdi.cxy = cx;
+    return header.SetItem(iCol, &hdi);
+}
+
+// The justification bits have the same values in both formats, so callers
+// use the LVCFMT_ names for either.
+static_assert(LVCFMT_JUSTIFYMASK == HDF_JUSTIFYMASK && LVCFMT_LEFT == HDF_LEFT
+                  && LVCFMT_RIGHT == HDF_RIGHT && LVCFMT_CENTER == HDF_CENTER,
+              "list columns and header items justify with the same bits");
+
+BOOL GetHeaderColumnFormat(CHeaderCtrl& header, CWnd* pList, int iCol, int& nFormat)
+{
+    if (pList != NULL)
+    {
+        LVCOLUMN lvc;
+        lvc.mask = LVCF_FMT;
+        if (!pList->SendMessage(LVM_GETCOLUMN, iCol, (LPARAM)&lvc))
+            return FALSE;
+        nFormat = lvc.fmt;
+        return TRUE;
+    }
+    HDITEM hdi;
+    hdi.mask = HDI_FORMAT;
+    if (!header.GetItem(iCol, &hdi))
+        return FALSE;
+    nFormat = hdi.fmt;
+    return TRUE;
+}
+
+void SetHeaderColumnFormat(CHeaderCtrl& header, CWnd* pList, int iCol, int nFormat)
+{
+    if (pList != NULL)
+    {
+        LVCOLUMN lvc;
+        lvc.mask = LVCF_FMT;
+        lvc.fmt = nFormat;
+        pList->SendMessage(LVM_SETCOLUMN, iCol, (LPARAM)&lvc);
+        pList->SendMessage(LVM_SETWORKAREAS, 0, 0);
+        return;
+    }
+    HDITEM hdi;
+    hdi.mask = HDI_FORMAT;
+    hdi.fmt = nFormat;
+    header.SetItem(iCol, &hdi);
 }
 
 } // namespace
@@ -223,11 +279,11 @@
     int nShare = cx / nUnlocked;
     if (nShare <= m_nMinColumnWidth)
         return;
-    CWnd* pParent = GetParent();
+    CWnd* pList = GetParentList();
     for (int iCol = 0; iCol < nCount; iCol++)
     {
-        if (!IsColumnLocked(iCol) && pParent != NULL)
-            pParent->SendMessage(LVM_SETCOLUMNWIDTH, iCol, MAKELPARAM(nShare, 0));
+        if (!IsColumnLocked(iCol))
+            SetHeaderColumnWidth(*this, pList, iCol, nShare);
     }
 }
 
@@ -556,8 +612,9 @@
     m_ptContextMenu = point;
     CPoint ptScreen(point);
     ClientToScreen(&ptScreen);
-    CWnd* pParent = GetParent();
-    if ((pParent != NULL && (pParent->GetStyle() & LVS_NOSORTHEADER)) || !m_bContextMenu)
+    // Only a list's style has this bit; elsewhere it means something else.
+    CWnd* pList = GetParentList();
+    if ((pList != NULL && (pList->GetStyle() & LVS_NOSORTHEADER)) || !m_bContextMenu)
     {
         Default();
         return;
@@ -588,20 +645,15 @@
     {
         pPopup->CheckMenuItem(m_bSortAscending ? XT_IDC_SORTASC : XT_IDC_SORTDSC, MF_BYCOMMAND | MF_CHECKED);
     }
-    CWnd* pList = GetParentList();
-    if (pList != NULL)
-    {
-        LVCOLUMN lvc;
-        lvc.mask = LVCF_FMT;
-        if (pList->SendMessage(LVM_GETCOLUMN, iCol, (LPARAM)&lvc))
-        {
-            UINT nAlignID = XT_IDC_ALIGNLEFT;
-            if ((lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
-                nAlignID = XT_IDC_ALIGNRIGHT;
-            else if ((lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
-                nAlignID = XT_IDC_ALIGNCENTER;
-            pPopup->CheckMenuItem(nAlignID, MF_BYCOMMAND | MF_CHECKED);
-        }
+    int nFormat = 0;
+    if (GetHeaderColumnFormat(*this, GetParentList(), iCol, nFormat))
+    {
+        UINT nAlignID = XT_IDC_ALIGNLEFT;
+        if ((nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+            nAlignID = XT_IDC_ALIGNRIGHT;
+        else if ((nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+            nAlignID = XT_IDC_ALIGNCENTER;
+        pPopup->CheckMenuItem(nAlignID, MF_BYCOMMAND | MF_CHECKED);
     }
     return pPopup;
 }
@@ -634,14 +686,19 @@
         return;
     m_bSortAscending = bAscending;
     m_nSortColumn = iCol;
+    // Another parent need not set the sort column again, so the arrow moves
+    // here; first, as the parent's handler may destroy the header.
+    if (GetParentList() == NULL)
+        RedrawNow();
     SendColumnClick(iCol);
 }
 
 void CXTHeaderCtrl::SendColumnClick(int iCol)
 {
+    CWnd* pParent = GetParent();
+    if (pParent == NULL)
+        return;
     CWnd* pList = GetParentList();
-    if (pList == NULL)
-        return;
     char szText[256] = "";
     HDITEMA hdi;
     ZeroMemory(&hdi, sizeof(hdi));
@@ -657,8 +714,10 @@
     nm.iItem = iCol;
     nm.iButton = 1;
     nm.pitem = &hdi;
-    pList->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
-    CWnd::SendMessageToDescendants(pList->m_hWnd, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm, TRUE, FALSE);
+    pParent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+    // The other children of a parent that is no list have no part in this.
+    if (pList != NULL)
+        CWnd::SendMessageToDescendants(pList->m_hWnd, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm, TRUE, FALSE);
 }
 
 void CXTHeaderCtrl::OnAlignLeft()
@@ -680,15 +739,10 @@
 {
     int iCol = HitTest(m_ptContextMenu.x, m_ptContextMenu.y);
     CWnd* pList = GetParentList();
-    if (iCol < 0 || pList == NULL)
-        return;
-    LVCOLUMN lvc;
-    lvc.mask = LVCF_FMT;
-    if (!pList->SendMessage(LVM_GETCOLUMN, iCol, (LPARAM)&lvc))
-        return;
-    lvc.fmt = (lvc.fmt & ~LVCFMT_JUSTIFYMASK) | nFormat;
-    pList->SendMessage(LVM_SETCOLUMN, iCol, (LPARAM)&lvc);
-    pList->SendMessage(LVM_SETWORKAREAS, 0, 0);
+    int nCurrent = 0;
+    if (iCol < 0 || !GetHeaderColumnFormat(*this, pList, iCol, nCurrent))
+        return;
+    SetHeaderColumnFormat(*this, pList, iCol, (nCurrent & ~LVCFMT_JUSTIFYMASK) | nFormat);
 }
 
 IMPLEMENT_DYNAMIC(CXTFlatHeaderCtrl, CXTHeaderCtrl)
